F6 and Shift+F6 get stuck when a panel or the log floats in its own window. If the next area lies in another window than the active one, the keyboard focus stays where it was, and pressing the key again tries the same area. The keys should carry the focus into and out of floating docks. Areas in a minimized window should be passed over as out of view.

The area that comes next is chosen correctly, but the last step only calls setFocus() on it. In Qt, setFocus() moves the keyboard focus only when the widget's window is the active one. Otherwise it just records which widget that window should focus once it becomes active. A floating dock is a top-level window of its own, so an area inside it never receives the focus while the main window is active. The same happens in the other direction, from a floating dock back to the main window.

Take three areas, a tree view at 0, the playlist table at 1 and the log at 2, with the log floating and the focus on the table. Going forward, next is (1 + 1) % 3 = 2, and setFocus() on the log leaves the focus on the table. The current position probably comes from the application's focus widget, so the next F6 computes 2 again and the user never gets past the table. With the new code the log's window is also activated. Once it is active the log has the focus, and another F6 gives (2 + 1) % 3 = 0, which activates the main window for the tree view.

I put this in a small helper, giveFocus(), which calls setFocus() first and then raises and activates the target's window. That order is deliberate: activation may complete later, depending on the window system, and by then the window already knows which widget to focus. Leaving floating docks out of the cycle would be simpler, but a floating panel is still in view, and the keys are meant to reach every area in view. When the target's window is already active, the helper does nothing beyond setFocus(). It also stops there when the application has no active window at all, because a program in the background should not pull itself to the front.

Activating windows makes one more case matter. Qt's isVisible() stays true for widgets in a minimized window, so inView() accepts them today, and the cycle could now try to activate a window the user has put away. I therefore make inView() also require that the widget's window is not minimized. As a result, windowAreas() leaves such areas out. If every area is in a minimized window, the list is empty and focusNextArea() should return nullptr, its documented result when there is no area. A minimized main window beside a floating log leaves just the log in the cycle.

A test should float the log, activate the main window, focus the table, step forward and wait until the log is the focus widget. A second step should bring the focus back to the first area in the main window, and stepping backward should cross the windows too. These checks have to wait for activation rather than compare at once. Another case should minimize a window and check that windowAreas() omits its areas. I still have to check that the F6 shortcut fires while a floating dock is active, which Qt probably handles for tool windows.

@@ -17,8 +17,25 @@
 namespace {
 
 // A dock closed or tabbed away hides its content. (visibleRegion() would
-// not do: a scroll area's viewport covers the whole of it.)
-bool inView(const QWidget* widget) { return widget->isVisible() && widget->width() > 0 && widget->height() > 0; }
+// not do: a scroll area's viewport covers the whole of it.) The widgets of
+// a minimized window still count as visible for Qt, but are out of view.
+bool inView(const QWidget* widget) {
+  return widget->isVisible() && !widget->window()->isMinimized() && widget->width() > 0 && widget->height() > 0;
+}
+
+// Gives `target` the focus, in whichever window it is. A floating dock is a
+// window of its own, and setFocus() moves the focus only within the active
+// window: in another one it just names the widget that takes the focus once
+// that window is activated, so it comes first here. While no window of the
+// program is active, none is brought to the front.
+void giveFocus(QWidget* target, Qt::FocusReason reason) {
+  target->setFocus(reason);
+  const QWidget* active = QApplication::activeWindow();
+  QWidget* own = target->window();
+  if (active == nullptr || own == active) return;
+  own->raise();
+  own->activateWindow();
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
     next = (at + (forward ? 1 : count - 1)) % count;
   }
   QWidget* target = areas[static_cast<std::size_t>(next)];
-  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  giveFocus(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return target;
 }
 
